The catalogue tests count the error lines that each fault produces, but they do not look at what those lines say. A line that no longer names the file, class or field would still pass, and whoever has to mend the content would be left guessing. The tests should check that the error lines identify what is wrong. They should also cover a catalogue file that does not exist, a catalogue supplied as text, text that is not a catalogue, and a list that is too short or just long enough. The existing counts and results must stay checked.

The table of broken content runs each case under its own LogCapture and then compares errorCount(log) with c.errors. That comparison is the only thing the loop checks about the log. errorCount looks at l.level and increments n, so the text of the line never takes part in the result.

That leaves a real gap, because the reader promises more than a number of lines. CatalogueFile is documented as giving one error line that names the file, the class and the field, together with an empty result. The name is the useful half of that promise: a scene still builds when content is broken, so the log line is what tells a person which entry to mend.

Take the missing field case, which asks class Good for texts under colours. Suppose the reader logged only the words "bad content". Today errorCount returns 1, c.errors is 1, and the case passes. With the text checked as well, searching that line for good.json gives std::string::npos, so the case fails and prints both the missing piece and the line.

I want the expectation to sit beside the count, so Case gets a named member, a list of strings that the error lines have to contain. A small helper, expectNamed, walks the captured lines, skips those that are not errors, and looks for each piece in l.text. LogCapture already has contains, but it answers for the capture as a whole. It could find the file in one line and the field in another, and it could be satisfied by an info line. Searching each error line separately matches the promise that a single line names everything.

I prefer pieces to comparing whole messages. The exact wording around the names is not something these tests should freeze, and a harmless rewording would then break several cases at once. For the same reason I use good.json, broken.json and none.png instead of longer paths, since a line may reasonably print either a relative or a resolved path. The pieces differ by case because the faults are found at different levels. A truncated file is rejected before any field is read, so I expect only broken.json there, whereas the missing field and the wrong kind in a list should give the file, the class and the field.

For the unknown class I expect only Nobody. The line may well mention the manifest too, but the documented behaviour for that lookup is just one error line and an empty catalogue, so I do not demand more than the class that was asked for. The single number case expects no errors, so its list of pieces is empty, and its count of 0 remains the check that matters. An empty list never hides a surplus error, because the count is compared before the pieces are looked at.

The table has a truncated file and a missing picture file, but no catalogue file that is absent altogether. That is a different path from a parse failure, since there is no text to parse. I add a case that calls load directly with catalogue/absent.json, under the temporary root that the test has already set. Going through load avoids another manifest entry and keeps the fault to one thing. The result has to be false, loaded() has to stay false, and the one error line has to contain absent.json.

A catalogue can also be handed over as text through loadText, where the name passed in stands for the file in error lines. None of the table's cases concern that, and it needs no folder or asset root, so it gets a test of its own instead of more rows. I give it a catalogue called inline.json with one class, Memory, whose title is the bare text "Pairs". Reading title should give a list of one, just as the bare number in the table does, and should log no error.

In the same test I ask for title under class Nobody. This differs from the unknown class in the table: there the lookup by class fails, while here the file is loaded and simply does not hold the class. The result should be empty, and the one error line should contain inline.json, Nobody and title.

requireLength fits here as well, because its whole purpose is to explain a list that is too short. With have 4 and need 4 it should return true and log no error, which pins the boundary against an accidental strict comparison. With have 0 and need 4 it should return false with one line containing inline.json, Memory, cards and "has 0 entries, needs at least 4". This is the one place where I check a phrase, because the two numbers mean little unless it is clear which is which, and the phrase is the documented form of the message.

The last input is "[]", which is valid JSON but not a catalogue. It complements the truncated file, where parsing itself fails: a reader that only caught parse errors would accept the empty array. I expect loadText to return false, loaded() to be false, and one error line containing list.json. Between these steps I clear the capture, otherwise the pieces for one fault would be sought in the line of the fault before it.

Some smaller things follow. The helper does not know which case it serves, so the loop sets a SCOPED_TRACE with c.what before calling it, and a missing piece is reported with its case. The file now uses std::vector and std::string in its own declarations, so I include both headers directly. The opening comment speaks of one test and the other, which stops being true with a third test, so it has to describe all three. The existing counts and returned values stay checked as they are, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks how catalogue content is looked up by class name through a manifest and then read field
  * by field as pictures, texts or numbers. One test reads the shipped assets and expects no errors.
- * The other writes a small broken catalogue to a temporary folder and expects a usable fallback
- * and an exact number of error lines for each fault.
+ * Another writes a small broken catalogue to a temporary folder and expects a usable fallback
+ * and an exact number of error lines for each fault, which have to name what is wrong. The last
+ * reads a catalogue from a string and expects its given name in the error lines.
  */
 #include "content/catalogue_file.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -25,6 +28,17 @@
     for (auto& l : log.lines())
         if (l.level == platform::LogLevel::Error) ++n;
     return n;
+}
+
+// Each error line has to contain all of the pieces, so that whoever reads the log knows what to
+// mend.
+void expectNamed(const platform::LogCapture& log, const std::vector<std::string>& pieces) {
+    for (auto& l : log.lines()) {
+        if (l.level != platform::LogLevel::Error) continue;
+        for (auto& piece : pieces)
+            EXPECT_NE(l.text.find(piece), std::string::npos)
+                << "\"" << piece << "\" is not in: " << l.text;
+    }
 }
 
 TEST(CatalogueFileTest, ShippedClassesResolveThroughTheManifest) {
@@ -64,11 +78,29 @@
         // A failed ASSERT_ returns from this void function only, so the remaining cases still run.
         std::function<void()> run;
         int errors;
+        // What the error lines have to mention.
+        std::vector<std::string> named;
     } cases[] = {
-        {"unknown class", [] { EXPECT_FALSE(CatalogueFile::forClass("Nobody").loaded()); }, 1},
-        {"truncated file", [] { EXPECT_FALSE(CatalogueFile::forClass("Broken").loaded()); }, 1},
+        {"unknown class",
+         [] { EXPECT_FALSE(CatalogueFile::forClass("Nobody").loaded()); },
+         1,
+         {"Nobody"}},
+        {"missing file",
+         [] {
+             CatalogueFile absent;
+             EXPECT_FALSE(absent.load("catalogue/absent.json"));
+             EXPECT_FALSE(absent.loaded());
+         },
+         1,
+         {"absent.json"}},
+        {"truncated file",
+         [] { EXPECT_FALSE(CatalogueFile::forClass("Broken").loaded()); },
+         1,
+         {"broken.json"}},
         {"missing field",
-         [] { EXPECT_TRUE(CatalogueFile::forClass("Good").texts("Good", "colours").empty()); }, 1},
+         [] { EXPECT_TRUE(CatalogueFile::forClass("Good").texts("Good", "colours").empty()); },
+         1,
+         {"good.json", "Good", "colours"}},
         {"missing picture file",
          [] {
              auto p = CatalogueFile::forClass("Good").pictures("Good", "pics");
@@ -78,7 +110,8 @@
              EXPECT_TRUE(p[0]->missing);
              EXPECT_EQ(p[1], nullptr);
          },
-         1},
+         1,
+         {"none.png"}},
         {"wrong kind in a list",
          [] {
              auto t = CatalogueFile::forClass("Good").texts("Good", "names");
@@ -88,24 +121,57 @@
              // keep their positions.
              EXPECT_EQ(t[1], "");
          },
-         1},
+         1,
+         {"good.json", "Good", "names"}},
         {"a single number",
          [] {
              // A bare number is read as a list of one and is not an error.
              EXPECT_EQ(CatalogueFile::forClass("Good").numbers("Good", "count"),
                        std::vector<float>{4});
          },
-         0},
+         0,
+         {}},
     };
     for (auto& c : cases) {
         // A new capture for each case keeps the error counts apart.
         platform::LogCapture log;
         c.run();
         EXPECT_EQ(errorCount(log), c.errors) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNamed(log, c.named);
     }
     // The root is shared by the whole process, so it goes back to the shipped assets for whatever
     // runs next.
     platform::Assets::setRoot(PIPOCA_ASSET_DIR);
 }
 
+TEST(CatalogueFileTest, CatalogueReadFromTextIsNamedInItsErrorLines) {
+    const std::string text = R"({"catalogues": {"Memory": {"texts": {"title": "Pairs"}}}})";
+    platform::LogCapture log;
+    CatalogueFile file;
+    ASSERT_TRUE(file.loadText("inline.json", text));
+    EXPECT_EQ(file.texts("Memory", "title"), std::vector<std::string>{"Pairs"});
+    // Exactly as many entries as needed is enough.
+    EXPECT_TRUE(file.requireLength("Memory", "cards", 4, 4));
+    EXPECT_EQ(errorCount(log), 0);
+
+    // The file is loaded but does not hold the class.
+    EXPECT_TRUE(file.texts("Nobody", "title").empty());
+    EXPECT_EQ(errorCount(log), 1);
+    expectNamed(log, {"inline.json", "Nobody", "title"});
+
+    log.clear();
+    EXPECT_FALSE(file.requireLength("Memory", "cards", 0, 4));
+    EXPECT_EQ(errorCount(log), 1);
+    expectNamed(log, {"inline.json", "Memory", "cards", "has 0 entries, needs at least 4"});
+
+    // Valid JSON, but not a catalogue.
+    log.clear();
+    CatalogueFile list;
+    EXPECT_FALSE(list.loadText("list.json", "[]"));
+    EXPECT_FALSE(list.loaded());
+    EXPECT_EQ(errorCount(log), 1);
+    expectNamed(log, {"list.json"});
+}
+
 }  // namespace
